The pipe stand-in used by the TGA reading tests refuses to seek, but it makes the whole file available at once. A real pipe delivers data in pieces that can end anywhere, so the tests would miss a reader that takes the end of one piece for the end of the input. We want the stand-in to deliver its bytes in pieces of a size the test chooses. The tests should check that a complete image reads correctly however it is split, and that a truncated image still gets zeros for just its missing bytes.

`PipeLikeBuffer` is meant to behave as a pipe does, but it models just one property of a pipe. Its constructor calls `setg` with the start and end of the complete byte vector, so the get area holds the entire file before anything is read. Seeking fails because `std::streambuf` refuses it by default. The other property, that data arrives in portions, is absent: the buffer is never refilled, and the inherited `underflow` simply reports end of file once the get area is used up.

This matters because `TgaImage::read` is documented as reading front to back without seeking, with the remark that a pipe will do. It is also documented to fill bytes missing from a short input with zeros. Together these promises create a specific risk: a reader that mistakes the end of a piece for the end of the input would return true and leave zeros in the picture, with no error. The present stream test cannot detect that, because the first piece is always the whole file.

I let the constructor take a piece size and move the `setg` call into an override of `underflow`. Each refill exposes the next `pieceSize_` bytes, or whatever is left if that is less, and `handedOut_` records how far the buffer has got. When nothing is left, the override returns `traits_type::eof()`. Seeking needs no new code, since the base class still refuses it. An operating system pipe with a writer thread would be closer to reality, but the kernel and the scheduler would then influence where the pieces end. A stream buffer keeps those boundaries deterministic and needs no platform calls.

The stream test builds a file with an 18-byte header, a 3-byte ID and 18 bytes of pixels, 39 bytes in total. I read it with piece sizes of 1, 7, 20 and the full file size. Size 1 puts a boundary after every byte. Size 7 ends its first piece inside the header and a later one, after byte 28, inside a pixel. Size 20 ends its first piece two bytes into the ID. The full size keeps the case that exists today.

Take the piece size of 7 as an example. Under the present class, the first look at the get area finds all 39 bytes, so a reader that used only what was already buffered would still succeed. Under the new class, the first refill gives 7 bytes, and the header is complete only during the third refill. The expected pixels are `asRgbBottomRowFirst` in both situations, so the way the bytes arrive is the only thing that varies.

Truncation needs its own check, because that is where a real end and a piece boundary are easiest to confuse. The existing short file has 5 pixel bytes where a 2 by 2 image at 32 bits needs 16. With pieces of 3, the header takes six refills, and the pixel bytes then arrive as 10, 20, 30 followed by 40, 50. A reader that stopped at the first pixel piece would produce 30, 20, 10 and then zeros, losing the alpha value 40 and the 50 in the second pixel. The correct result is the one the file read already yields: 30, 20, 10, 40, 0, 0, 50 and zeros after that.

I compare the pixels read from the pipe with those of the file read, which the line just above pins to literal values. The pipe read uses a separate `TgaImage`, because reusing `image` would replace the file read's pixels and leave the comparison setting the pipe's pixels against themselves. The loop in the stream test creates a new image per piece size, and a scoped trace states the size so that a failure identifies its split.

I expect these checks to pass with the reader as it is, since `std::istream::read` keeps asking the buffer for more until it has the requested count or reaches the end. The reader probably relies on that, though its implementation still has to be checked. Beyond that, `std::size_t` now appears in the buffer's interface, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <streambuf>
@@ -135,16 +136,29 @@
 
 namespace {
 
-// Hands out its bytes front to back and refuses to seek, as a pipe does.
+// Hands out its bytes front to back, at most `pieceSize` of them per refill, and refuses to seek,
+// as a pipe does.
 class PipeLikeBuffer : public std::streambuf {
 public:
-    explicit PipeLikeBuffer(Bytes bytes) : bytes_(std::move(bytes)) {
-        char* begin = reinterpret_cast<char*>(bytes_.data());
-        setg(begin, begin, begin + bytes_.size());
+    PipeLikeBuffer(Bytes bytes, std::size_t pieceSize)
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
+
+protected:
+    int_type underflow() override {
+        const std::size_t count = std::min(pieceSize_, bytes_.size() - handedOut_);
+        if (count == 0) {
+            return traits_type::eof();
+        }
+        char* begin = reinterpret_cast<char*>(bytes_.data()) + handedOut_;
+        setg(begin, begin, begin + count);
+        handedOut_ += count;
+        return traits_type::to_int_type(*begin);
     }
 
 private:
     Bytes bytes_;
+    std::size_t pieceSize_;
+    std::size_t handedOut_ = 0;
 };
 
 } // namespace
@@ -153,11 +167,17 @@
     TgaHeader withId{.idLength = 3, .width = 2, .height = 3, .bitsPerPixel = 24};
     Bytes idThenPixels = {'i', 'd', '!'};
     idThenPixels.insert(idThenPixels.end(), bottomRowFirst.begin(), bottomRowFirst.end());
-    PipeLikeBuffer buffer(tgaFile(withId, idThenPixels));
-    std::istream pipe(&buffer);
-    TgaImage image;
-    ASSERT_TRUE(image.read(pipe, "pipe")) << image.error();
-    EXPECT_EQ(pixelsOf(image), asRgbBottomRowFirst);
+    const Bytes file = tgaFile(withId, idThenPixels);
+    // Byte by byte, in pieces that end inside the header, a pixel or the ID, and all at once.
+    const std::size_t pieceSizes[] = {1, 7, 20, file.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        PipeLikeBuffer buffer(file, pieceSize);
+        std::istream pipe(&buffer);
+        TgaImage image;
+        ASSERT_TRUE(image.read(pipe, "pipe")) << image.error();
+        EXPECT_EQ(pixelsOf(image), asRgbBottomRowFirst);
+    }
 }
 
 TEST(TgaImage, ReadsTheLargestSideAndZeroFillsAShortFile) {
@@ -166,6 +186,13 @@
     ASSERT_TRUE(image.readFile(
         writeFile("short.tga", tgaFile({.width = 2, .height = 2}, {10, 20, 30, 40, 50}))));
     EXPECT_EQ(pixelsOf(image), (Bytes{30, 20, 10, 40, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The same bytes in pieces of 3: the end of a piece must not pass for the end of the input.
+    PipeLikeBuffer buffer(tgaFile({.width = 2, .height = 2}, {10, 20, 30, 40, 50}), 3);
+    std::istream pipe(&buffer);
+    TgaImage fromPipe;
+    ASSERT_TRUE(fromPipe.read(pipe, "short pipe")) << fromPipe.error();
+    EXPECT_EQ(pixelsOf(fromPipe), pixelsOf(image));
 
     // The largest side accepted, no pixel data at all, flipped: every byte still zero.
     ASSERT_TRUE(image.readFile(writeFile(
